An ODS workbook given as a portfolio table is refused with a message calling it an XLSX workbook, because both formats are ZIP archives. The refusal should name ODS instead, so that users recognise their file and know to save the sheet as CSV.

The first chunk is compared with each entry of `kForeignStarts` through `chunk_.starts_with(foreign.signature)`, and the first match supplies the error text. The signature for XLSX is only `PK\x03\x04`, which opens ZIP archives in general. An ODS workbook therefore matches it and gets the text "to jest skoroszyt XLSX (archiwum ZIP)". The advice to save as CSV is right, but the format name is wrong. The batch run puts the file's name in front of a header error, so the user reads a false statement about a named file.

The distinguishing bytes are not at the very start. The ODS format asks for an uncompressed first member called `mimetype`, without an extra field, so its name and contents follow the 30-byte ZIP header directly. I give `ForeignStart` an `offset` that defaults to 0, which leaves the four existing entries matching at the start of the file as they do now. The ODS entry has offset 30 and comes before the general ZIP entry, since the first match wins. Rewording the XLSX message to cover both formats would be smaller, but it would leave the user guessing which one applies. Searching the whole chunk for the media type could match an ordinary cell that mentions it.

`substr` throws when its position lies past the end, and the first chunk may be empty or very short, so the size has to be compared with `offset` first. If a pipe delivers only the first 10 bytes of an ODS file, the new entry does not match and the XLSX message still appears, as it does today. The same happens to an ODS file whose writer does not put `mimetype` first. The file is refused either way.

Take a file of `PK\x03\x04`, 26 more header bytes and then `mimetypeapplication/vnd.oasis.opendocument.spreadsheet`. The present code reports XLSX, and the new code reports "to jest skoroszyt ODS". A file with `PK\x03\x04` followed by `[Content_Types].xml` at byte 30 reports XLSX under both. A test should pin down these two inputs, plus a bare four-byte `PK\x03\x04` and an empty file, which exercise the size check.

@@ -21,12 +21,20 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// What a file that is no CSV table starts with, and what to do about it.
+// What a file that is no CSV table holds `offset` bytes from its start, and what to do about it.
 struct ForeignStart {
   std::string_view signature;
   const char* message;
+  std::size_t offset = 0;
 };
-constexpr std::array<ForeignStart, 4> kForeignStarts{{
+// The first match counts, so ODS comes before the ZIP signature it shares with XLSX. An ODS
+// workbook begins with an uncompressed member "mimetype", whose name and contents follow the
+// 30-byte ZIP header.
+constexpr std::array<ForeignStart, 5> kForeignStarts{{
+    {"mimetypeapplication/vnd.oasis.opendocument.spreadsheet",
+     "to jest skoroszyt ODS (archiwum ZIP), a czytane są tylko tabele CSV: zapisz arkusz w "
+     "programie kalkulacyjnym jako „CSV UTF-8” albo „CSV”",
+     30},
     {std::string_view("PK\x03\x04", 4),
      "to jest skoroszyt XLSX (archiwum ZIP), a czytane są tylko tabele CSV: zapisz arkusz w "
      "programie kalkulacyjnym jako „CSV UTF-8” albo „CSV”"},
@@ -239,7 +247,9 @@
   }
   if (first) {
     for (const ForeignStart& foreign : kForeignStarts) {
-      if (chunk_.starts_with(foreign.signature)) {
+      // The first chunk may be shorter than the offset: an empty file, or a slow pipe.
+      if (chunk_.size() >= foreign.offset &&
+          std::string_view(chunk_).substr(foreign.offset).starts_with(foreign.signature)) {
         error = foreign.message;
         return false;
       }
